The analytics helper writes a line to the debug log and then records the event, but the tests compare lines and events as two separate lists. If an operation recorded first and wrote its line afterwards, every check would still pass. The tests should fail when a plain event name, a named ad milestone or any of the three level events arrives before its own log line. In the threaded test, each thread's lines and events should also be shown to arrive in the order in which that thread sent them. The existing checks must stay.

The helper has two outputs, the debug log and the analytics service, and its operations use them in a fixed order: the line is written first, then the event is recorded. Someone who follows a session in the log relies on this, because the line announces what is about to be recorded. The contract in the sender's header says the same for a plain name: the event is recorded after the prefixed line has been written.

The tests do not pin that order. `Observed` holds an `engine::LogCapture` and an `analytics_service::EventCapture`, and each of them keeps a list of its own. `LogLines()` gives the texts of the first and `Events()` the names of the second. Nothing connects an entry in one list with an entry in the other, so the question of which came first cannot even be asked of the class as it stands.

A plain name shows the gap. After `LogGAEvent("abc")`, `Events()` holds "abc" and `LogLines()` holds "Ostrel abc". If the two statements inside the helper changed places, both lists would hold exactly the same texts, and comparisons like those in the level loop would pass. The same goes for a failed level 3 in mode "_Level": the line ends in "_Level_Number_3" and the event in "_Level_3", whichever of the two is sent first.

The threaded test has a second blind spot. It sorts both sides before it compares them, which is right for the totals, since threads interleave differently on each run. Sorting also discards the order within one thread, though, and that order is not random: one thread makes its calls one after another. If its entries came out shuffled, the sorted lists would still be equal.

What I need is a single list that both outputs append to. Both headers already offer the means: the log takes any `LogSink`, the service takes any `EventSink`, and each calls its sinks while the operation is still running. One object that implements both interfaces therefore sees the line and the event in the order in which they are sent. I call it `OrderSink`, and it marks each entry with "log: " or "event: " so that the origin stays readable in a failure message.

One alternative is to compare timestamps, because a recorded event carries a time. A log line reaches its sink with only a level and a text, however, so I would have to take the time of the line myself, and two entries in quick succession could receive the same clock value. Another is to have a sink look at the other capture at the moment it is called, for example to check that the line is already there when the event arrives. That works for one call but becomes awkward for a sequence, and it says little when it fails. A shared list compares as a whole with `EXPECT_EQ`, like the other checks here.

`OrderSink` needs a mutex of its own. The log calls its sinks under its lock and the service calls its sinks under a different lock, so with several threads a line and an event can reach the object at the same moment. `Append` therefore locks before it pushes, and `Entries()` locks before it copies. The mutex is the innermost lock and nothing else is called while it is held, so it cannot take part in a deadlock with the two outer locks.

The registration belongs in an object with a lifetime. `OrderCapture` adds its sink to both outputs in the constructor and takes it out of both in the destructor, and it cannot be copied, because a copy would remove the sink a second time. `Observed` gets it as its last member. It is therefore constructed after `log_`, whose capture turns the log on, and destroyed before it, so the log is on for as long as the shared list is in use. `saved_` stays the first member, so the flag is still swapped before anything is captured.

I leave `LogLines()` and `Events()` alone. They answer a simpler question with texts that carry no marker, and a failure there points straight at a wrong name or a wrong line. The new accessor `InOrder()` stands beside them. Replacing the old comparisons with the combined one would make every expected text longer and would mix two kinds of failure, so the combined check comes in addition.

The level loop gets one more comparison per case, built from the `logLine` and `event` columns that it already uses. For failed level 3 in mode "_Level" it expects "log: Ostrel LevelFail__Level_Level_Number_3" followed by "event: LevelFail__Level_Level_3". With the helper as it is, that is the list. With the two steps swapped, the same two entries would appear the other way round and the comparison would fail.

A separate test makes a whole sequence of calls under one `Observed`, since one call per capture cannot show what happens between neighbours. It takes a plain name, the `Initialized` milestone, a reward milestone without a name, and a started, a failed and a completed level. A line written directly through `Logging::Log` stands between the last two. The expected list has eleven entries: five pairs of line and event, plus that single line. The reward milestone must leave no entry, and the direct line must appear once, without an event.

In the threaded test, the global order stays free, so I only compare projections of it. For each thread number I pick the entries that contain its name prefix, such as "thread 3 event ", and compare them with the full expected sequence. That sequence starts with "log: Ostrel thread 3 event 0", "event: thread 3 event 0", "log: Ostrel thread 3 event 1", and has two entries for each of the thread's `LogGAEvent` calls. The prefix includes the word after the number, so one thread's prefix cannot match inside another thread's entries. I do not require a line and its event to be adjacent in the whole list, because another thread may well get in between the two outputs, and that is correct behaviour.

The sorted comparisons remain ahead of the new one. They report lost, doubled or garbled entries across all threads, while the projections report a wrong order inside one thread. The shared list is read after the block that owns the threads has ended, as the existing comparisons are, so no thread can still be appending to it when it is copied.

Two smaller things go along with this. The introductory comment says that the last test compares without regard to order, which would no longer be the whole truth, so it has to tell the order between threads from the order within one. The new classes also use `std::shared_ptr`, `std::mutex` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. The helper itself needs no change, because it already writes first and records second. The tests only have to hold it to that.

@@ -3,8 +3,10 @@
  * service, for plain event names, ad milestones and level events. Each test creates an Observed,
  * which sets the Logs flag and captures both outputs, then calls the helper and compares the
  * captured texts in full. The flag works in reverse of its name: while it is true the switchable
- * log stays silent, and events are recorded either way. The last test makes the same calls from
- * several threads and compares the results without regard to order.
+ * log stays silent, and events are recorded either way. A list shared by both outputs shows that
+ * an operation writes its line before it records its event. The last test calls the helper from
+ * several threads: it compares the results without regard to the order between threads, and then
+ * checks the order within each thread.
  */
 #include "analytics/Admob_LogHelper.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,52 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Keeps log lines and events in one list, in the order in which they arrive. Each entry begins
+// with the output it was sent to.
+class OrderSink final : public engine::LogSink, public analytics_service::EventSink {
+  public:
+    void Write(engine::LogLevel /*level*/, std::string_view text) override {
+        Append("log: ", text);
+    }
+    void Write(const analytics_service::RecordedEvent& event) override {
+        Append("event: ", event.name);
+    }
+    Texts Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    // The log and the service each call their sinks under a lock of their own, so a line and an
+    // event can arrive here at the same moment.
+    void Append(std::string_view output, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::string(output) + std::string(text));
+    }
+
+    mutable std::mutex mutex_;
+    Texts entries_;
+};
+
+// Adds one OrderSink to both outputs for its lifetime.
+class OrderCapture {
+  public:
+    OrderCapture() {
+        engine::Log::AddSink(sink_);
+        analytics_service::AnalyticsService::Instance().AddSink(sink_);
+    }
+    ~OrderCapture() {
+        analytics_service::AnalyticsService::Instance().RemoveSink(sink_);
+        engine::Log::RemoveSink(sink_);
+    }
+    OrderCapture(const OrderCapture&) = delete;
+    OrderCapture& operator=(const OrderCapture&) = delete;
+    Texts Entries() const { return sink_->Entries(); }
+
+  private:
+    std::shared_ptr<OrderSink> sink_ = std::make_shared<OrderSink>();
+};
 
 // What reaches the debug log and the analytics service while it lives, with the facade's
 // Logs flag set as given and put back afterwards.
@@ -51,11 +102,15 @@
         return texts;
     }
     Texts Events() const { return events_.Names(); }
+    // Both outputs together, marked "log: " or "event: ", in the order they were written.
+    Texts InOrder() const { return order_.Entries(); }
 
   private:
     bool saved_;
     engine::LogCapture log_;
     analytics_service::EventCapture events_;
+    // After log_, which turns the log on for as long as this capture lives.
+    OrderCapture order_;
 };
 
 TEST(Analytics, LogGAEventRecordsTheNameUnchanged) {
@@ -161,7 +216,32 @@
         c.operation(c.gameMode, c.levelNumber);
         EXPECT_EQ(observed.Events(), Texts{c.event});
         EXPECT_EQ(observed.LogLines(), Texts{c.logLine});
-    }
+        EXPECT_EQ(observed.InOrder(),
+                  (Texts{std::string("log: ") + c.logLine, std::string("event: ") + c.event}));
+    }
+}
+
+TEST(Analytics, ASequenceOfCallsWritesEachLineBeforeItsEvent) {
+    Observed observed(false);
+    Admob_LogHelper::LogGAEvent("abc");
+    Admob_LogHelper::LogSender(AdmobEvents::Initialized);
+    // Has no name, so it leaves no entry between its neighbours.
+    Admob_LogHelper::LogSender(AdmobEvents::RewardedAdReward_H_ECPM);
+    Admob_LogHelper::MissionOrLevelStartedEventLog("_Level", 5);
+    Admob_LogHelper::MissionOrLevelFailEventLog("_Level", 3);
+    // A line written directly stands alone, without an event.
+    Logging::Log("Interstitial ad loading");
+    Admob_LogHelper::MissionOrLevelCompletedEventLog("_Level ", 2);
+    EXPECT_EQ(observed.InOrder(),
+              (Texts{"log: Ostrel abc", "event: abc",
+                     "log: Ostrel OstrelInitialized", "event: OstrelInitialized",
+                     "log: Ostrel LevelStarted__Level_Level_5",
+                     "event: LevelStarted__Level_Level_5",
+                     "log: Ostrel LevelFail__Level_Level_Number_3",
+                     "event: LevelFail__Level_Level_3",
+                     "log: Interstitial ad loading",
+                     "log: Ostrel LevelComplete__Level _Level_2",
+                     "event: LevelComplete__Level _Level_2"}));
 }
 
 TEST(Analytics, WhileLogsIsSetTheSwitchableLogIsSilentButEventsAreRecorded) {
@@ -240,6 +320,26 @@
     };
     EXPECT_EQ(sorted(observed.Events()), sorted(expectedEvents));
     EXPECT_EQ(sorted(observed.LogLines()), sorted(expectedLines));
+
+    // Sorting hides the order within a thread, which is fixed: each line, then its event, then the
+    // next line. Entries of other threads may stand in between, so each thread's are picked out.
+    const Texts inOrder = observed.InOrder();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "thread " + std::to_string(t) + " event ";
+        Texts expected;
+        for (int i = 0; i < kEachThread; ++i) {
+            expected.push_back("log: Ostrel " + prefix + std::to_string(i));
+            expected.push_back("event: " + prefix + std::to_string(i));
+        }
+        Texts ofThread;
+        for (const std::string& entry : inOrder) {
+            if (entry.find(prefix) != std::string::npos) {
+                ofThread.push_back(entry);
+            }
+        }
+        EXPECT_EQ(ofThread, expected);
+    }
 }
 
 }  // namespace
